The quit road promises that the app and the processes it started end within 10 s of the user's quit, but it can pass when they do not. The clock starts only after the click has been answered, so a slow quit behind a slow answer goes unnoticed. A process started after the test listed them, while the quit dialog is up or while the app is quitting, can be left out of the check. Count the 10 s from the click that makes the app quit, and include processes started up to and during the quit. A failure should name what was still running.

The road's job is one measurement: how long after the user's quit the last process of the app is still there. Two inputs decide whether that measurement is right, the moment the clock starts and the set of processes watched. In the present loop both are taken at the wrong time, and both errors make the road more lenient than its opening comment says.

The clock comes first. `asked` is read after `tray_.click("Quit ORVEL")` has returned and, when the app asks first, after `driver_->click_within` has returned or thrown as well. Neither call returns at the instant of the click. The tray click waits for a reply on the session bus, and the dialog click waits for the driver's answer. The catch block already admits that the app may end before that answer comes, so the quit is running while the click is still pending, and that time is not counted.

Take a meeting whose confirmed quit needs 11.5 s, with the driver answering 12 s after the click. Today `asked` is set at the 12 s mark, `still_alive_after` finds everything gone, `left` is empty, the printed time is close to 0 s, and the state passes. The quit took longer than `kQuitBound`, and the test reports it as almost instant.

The set of processes is the second problem. `started` is filled from `e2e::descendants(app)` before the tray click. For the states that quit at once, that list is final, so a helper the app launches while it shuts down is not in it. If such a helper outlived the app, `left` would still be empty.

The asking state tries to correct this by listing the descendants again, but it does so after the confirming click. If the app has already ended by then, `e2e::descendants(app)` has nothing to return, because orphaned processes get another parent. Suppose a helper with pid 4301 starts while the dialog is up, and the app ends before the driver answers. The second listing is empty, 4301 does not get into `started`, and it can run on without failing the test.

Moving `asked` above the clicks would be the smallest repair, but it is not enough. The wait would still begin only after the click returned. With an answer at 12 s, the main thread would look for the first time at 12 s, find nothing alive, and could then only compare the elapsed time with the bound. That would fail a quit that took 2 s if the driver answered late. The processes have to be observed while the click is pending, which means on another thread.

So I put the watch into a small class, `ProcessWatch`, whose `left_after` takes the action that makes the app quit. It looks once at the processes, starts the watch with `std::async`, runs the action on the test's own thread, and then collects the result. In the example above, the watch still finds the app alive when the 10 s run out and returns it in `left`, whatever the driver does afterwards. With a 2 s quit and a late answer, it records about 2 s and an empty `left`.

`look` goes through the processes seen so far and adds the living children of each one that is alive. The list grows during the loop, so grandchildren are reached in the same pass. Asking each known process, and not only the app, matters once the app is gone: a surviving helper is still known by its own pid, and what it starts is found through it. For pid 4301, the look just before the confirming click takes it in, and it stays on the list from then on.

I keep a look in the constructor, before the first tray click, so that the asking state still covers what ran before the dialog appeared, as it does now. The polling uses `e2e::within`, which tests its condition every 100 ms, so the printed time is coarse by about that much, and the final look can fall slightly after the bound. A process that is started and loses its parent between two looks can still slip through. That gap is far narrower than the present one, and I see no simple way to close it from /proc.

Names need some care too. `described` reads the command name when the message is built, and by then a process may be gone and its name empty. A child seen right after its start may also still carry the name of the program that launched it. I therefore store the name with the pid and refresh it at each look while the process lives, so the message shows the last name that was known. The wording of the output line and of the failure stays as it is.

The dialog needs its own handling, because the tray click in that state does not quit the app. The action starts out as the tray click. In the asking state it is run at once, outside the watch, the dialog is awaited, and the action is then replaced by the confirming click with its existing catch. The 10 s thus start at the click that really makes the app quit, and the time the dialog takes to show is not held against it.

Threads and gtest deserve a check. The watching thread makes no assertions; it only fills its own result, the list and the time, and the main thread reads them after `get()`. The tray click can raise a fatal failure, so the call to `left_after` stays inside `ASSERT_NO_FATAL_FAILURE` on the test's thread. If the action throws, the future returned by `std::async` waits for its thread when it is destroyed, so the watch cannot outlive the object it uses. That costs up to 10 s in a run that has failed anyway.

The check gets stricter, so I have to ask whether the app still meets it. The road's stated promise is already 10 s for the app and everything it started, and child processes are started with a death signal so that they do not outlive the application. The additional time counted is normally one menu call or one button click. Helpers started during the shutdown should probably end with the app like the others do, and if one does not, that is exactly what this road exists to show.

What the road pins down afterwards is the same four states with a stronger meaning: `left` is empty only if the watch found no living process of the app within 10 s of the deciding click. `state.after()` keeps its place after the watch, so the dictation key is still held while the app quits. The comments at the top and at `kQuitBound` now say from which moment the bound counts, since that was the ambiguity that let the clock drift.

@@ -2,7 +2,8 @@
 // in each state it may be in: idle, recording a dictation, recording a
 // meeting (the app asks first, and the user confirms) and polishing a
 // meeting's transcript in the engine. Each time the app and every process it
-// started (the engine, WebKit's helpers, any other) end within 10 s.
+// started (the engine, WebKit's helpers, any other, also one started while it
+// quits) end within 10 s of the click that makes it quit.
 #include "capture/pulse_server.h"
 #include "e2e/process_tree.h"
 #include "e2e/tray_host.h"
@@ -14,23 +15,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace roads;
 
+// From the click that makes the app quit to the end of its last process.
 constexpr auto kQuitBound = 10s;
 
+struct Process {
+    pid_t pid;
+    std::string name;  // its command name when last seen
+};
+
 // Processes with their command names: "123 kesto, 124 ffmpeg".
-std::string described(const std::vector<pid_t>& pids) {
+std::string described(const std::vector<Process>& processes) {
     std::string text;
-    for (pid_t pid : pids)
-        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " " + e2e::command_name(pid);
+    for (const auto& process : processes)
+        text += (text.empty() ? "" : ", ") + std::to_string(process.pid) + " " + process.name;
     return text;
 }
+
+// The app and the processes it started, those it starts while it quits too.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(pid_t app) {
+        seen_.push_back({app, e2e::command_name(app)});
+        look();
+    }
+
+    // Runs `ask`, which makes the app quit, and watches the processes from
+    // then on; those still alive once all have ended or `bound` has passed.
+    // The watch has its own thread: `ask` may return long after the app ended.
+    std::vector<Process> left_after(const std::function<void()>& ask,
+                                    std::chrono::milliseconds bound) {
+        look();
+        auto watched = std::async(std::launch::async, [this, bound] {
+            const auto asked = std::chrono::steady_clock::now();
+            std::vector<Process> left;
+            e2e::within(bound, [&] {
+                left = look();
+                return left.empty();
+            });
+            took_ = std::chrono::steady_clock::now() - asked;
+            return left;
+        });
+        ask();
+        return watched.get();
+    }
+    // How long left_after() watched.
+    std::chrono::duration<double> took() const { return took_; }
+    // Every process seen so far, ended or not.
+    const std::vector<Process>& seen() const { return seen_; }
+
+  private:
+    // Takes in what the living processes have started since the last look;
+    // the living ones. The list grows on the way, so that the children of a
+    // new process are found in the same look.
+    std::vector<Process> look() {
+        std::vector<Process> living;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const pid_t pid = seen_[i].pid;
+            if (!e2e::alive(pid))
+                continue;
+            if (auto name = e2e::command_name(pid); !name.empty())
+                seen_[i].name = std::move(name);
+            living.push_back(seen_[i]);
+            for (pid_t child : e2e::children(pid)) {
+                if (std::none_of(seen_.begin(), seen_.end(),
+                                 [&](const Process& known) { return known.pid == child; }))
+                    seen_.push_back({child, e2e::command_name(child)});
+            }
+        }
+        return living;
+    }
+
+    std::vector<Process> seen_;
+    std::chrono::duration<double> took_{0};
+};
 
 class QuitRoad : public capture_testing::WithPulseServer {
   protected:
@@ -133,34 +203,30 @@
         ASSERT_NO_FATAL_FAILURE(state.enter());
         ASSERT_TRUE(runs("kesto")) << "no engine runs";
         const pid_t app = driver_->app_pid();
-        std::vector<pid_t> started = e2e::descendants(app);
-        started.push_back(app);
-        std::string names = described(started);
-
-        ASSERT_NO_FATAL_FAILURE(tray_.click("Quit ORVEL"));
+        ProcessWatch processes(app);
+
+        // The click that makes the app quit: the tray's, or the dialog's.
+        std::function<void()> ask = [&] { tray_.click("Quit ORVEL"); };
         if (state.asks) {
+            ASSERT_NO_FATAL_FAILURE(ask());
             ASSERT_TRUE(driver_->wait_for_text_in("[role='alertdialog']", state.asks, 30s))
                 << driver_->page_text();
             EXPECT_TRUE(e2e::alive(app)) << "the app quit without asking";
-            try {
-                driver_->click_within("[role='alertdialog']", "Quit");
-            } catch (const std::exception&) {
-                // The app may end before the driver answers the click.
-            }
-            for (pid_t pid : e2e::descendants(app)) {
-                if (std::find(started.begin(), started.end(), pid) == started.end()) {
-                    started.push_back(pid);
-                    names += ", " + described({pid});
+            ask = [&] {
+                try {
+                    driver_->click_within("[role='alertdialog']", "Quit");
+                } catch (const std::exception&) {
+                    // The app may end before the driver answers the click.
                 }
-            }
-        }
-        const auto asked = std::chrono::steady_clock::now();
-        const auto left = e2e::still_alive_after(started, kQuitBound);
-        std::cout << "quit while " << state.name << ": "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()
+            };
+        }
+        std::vector<Process> left;
+        ASSERT_NO_FATAL_FAILURE(left = processes.left_after(ask, kQuitBound));
+        const std::string names = described(processes.seen());
+        std::cout << "quit while " << state.name << ": " << processes.took().count()
                   << " s until the last of " << names << " ended" << std::endl;
         state.after();
-        EXPECT_EQ(left, std::vector<pid_t>{})
+        EXPECT_TRUE(left.empty())
             << "still running " << kQuitBound.count() << " s after the quit: " << described(left)
             << " (of " << names << ")\n"
             << app_log_tail(home_);
